The rows of the ASCII table in the definition-file reader tests are only ever read as ASCII text. The EBCDIC syntax is checked by a small set of byte lists written by hand, so a fault that shows only in EBCDIC files could pass unnoticed. Please run the table's rows against an EBCDIC code page as well, with LF and with NL as line ends, leaving out rows that make sense only in ASCII. Signed strengths, the strength limits 1 and 100, and the related head and relation without a number should be covered in both character sets. Existing coverage must not shrink.

The table test walks its rows and calls `Read(row.bytes, row.kind)` once for each of them. `row.kind` is 34 unless the row says otherwise, and the bytes are ordinary ASCII literals. The EBCDIC side of the reader is exercised separately, by byte vectors such as `{0x4E, 0xF8, 0xF0}`. So an expectation written in the table says nothing about an EBCDIC file, although the reader's contract describes one grammar in two character sets.

The cause is practical. A whole definition file in hexadecimal is tedious to write and hard to review, so the byte lists concentrate on numbers. In that block there are eight strengths, then the relation numbers 3 and 0. Most of those repeat a rule that the table states or could easily state, in a form that takes longer to read.

The remedy I prefer is to keep one set of rows and spell it twice. The rows move into `SyntaxRows`, and a small function, `Ebcdic`, translates an ASCII definition text into the 037 layout: letters into their three runs, digits to 0xF0 through 0xF9, and the handful of marks that the rows use. `AsciiTable` reads the rows as they stand, and `EbcdicTable` reads the translated bytes with kind 15. Both compare blocks and warnings through `CheckRow`, so an empty warnings field still means that no warning is allowed.

The alternative is to extend the `NumberRow` list with more byte vectors. That would create a second table that has to be kept in step with the first, and each new rule would have to be written twice. A shared table makes EBCDIC coverage the default: a new row gets it unless the row is marked otherwise.

I choose kind 15 because the byte lists already use it and because its second comment mark is 0x7B, the code that `Ebcdic` gives for the number sign. Kinds 28 and 33 have other second marks, so the same translation would not suit them. Their separate checks stay where they are.

Small letters have to become capitals in the translation. The summaries are built through `Letter`, which turns the three EBCDIC capital runs back into small letters, and the keywords are in capitals anyway. With W at 0xE6, O at 0xD6, R at 0xD9 and D at 0xC4, the word in a row comes back as "word", exactly as in the ASCII run. The expected sort order also carries over, since the capitals ascend through the three runs in alphabetical order.

Take the strength +80. Today it is read only as the bytes 0x4E, 0xF8, 0xF0 after CAR and a separator, with the expected text "3,1@1[bus car:80]". The new row has the line "word :+80" and expects "3,1@1[b word:80]". It is read once as ASCII, and then as E6 D6 D9 C4 40 7A 4E F8 F0 with each of the two line ends. The strength -5 is handled in the same way and must give "E10@2".

The word of 65 bytes shows what the shared table gains. At present it is read once, with kind 8, and must give "E8@2". The limit of 64 bytes per word does not depend on the character set, so the same row now also runs as 65 bytes of 0xE6 under kind 15 and must give "E8@2" there too. The neighbouring rows for 64 bytes and for a key form of 129 bytes are different, because they depend on how many bytes of key form a letter takes in their own kind. I mark those two `ascii_only`.

Two more rows need the mark. "separator inside a word" and "comment mark after blanks is a word" have a blank, a colon or an asterisk inside a word. The text form promises invariant EBCDIC codes for letters and digits, but not for such signs, and `Letter` does not translate them back. An expectation there would be a guess, so I leave those rows to ASCII rather than assert something I cannot derive.

Line ends need care. LF at 0x25 and NL at 0x15 both end an EBCDIC line, and the byte lists mostly use NL. I therefore run each suitable row with both. Rows that contain a carriage return are read with LF only: CR followed by a line feed is documented as one line end, whereas CR followed by NL is not settled by that sentence. Skipping that combination keeps the test within what the reader promises.

The number checks in the byte lists are not lost. The values 80, 7, 0, 101 and a digit followed by a letter are probably all in the table already, in rows of their own, and I have to confirm that before taking them out of the byte lists. The signed values get new rows. The relation number 3 on `.HIGHER_THAN` gets a row that expects "0,0@1[car bus=1,130]", and the refused number 0 belongs to the relation rows as well. What no translation can express is an ASCII digit inside an EBCDIC file, so the strength made of 0xF1 and an ASCII 1, the ASCII relation number and the ASCII keyword stay as explicit bytes.

While the rows are being shared, a few plain gaps are worth closing. The row for the relation keywords ends with "s=3,1" and has no unnumbered `.RELATED_TO`, whose code is 3,2, so I add it together with the head `:RELATED` without a number. A further row puts strength 1 and strength 100 side by side. The summary omits 100 as the default, so its expected text is "3,1@1[b word:1]".

A translator inside a test can be wrong in the same way as the code it tests. To guard against that, `EbcdicSyntax` keeps its file written by hand and also compares the output of `Ebcdic` with the hand-written head and relation keyword. A character that has no mapping calls `ADD_FAILURE`, so a future row with an unsupported sign fails with a clear reason, although a zero byte still goes to the reader in its place.

Failure messages also matter once a row is read up to three times. `CheckRow` therefore appends the spelling to the name of the row, which tells an EBCDIC fault with NL apart from one with LF, or from an ASCII one. Every expectation follows from the reader's documented grammar or from a check that already stands, and the reader itself needs no change.

@@ -5,6 +5,9 @@
  * Describe turns a block into one line of text with the help of Text and Letter, and Warnings
  * boils the captured standard error down to numbers and lines. A failure is added after the blocks
  * read before it, so one string shows both how far the reader got and why it stopped.
+ * The rows of SyntaxRows are written in ASCII. They are read as they stand and, unless a row is
+ * marked ascii_only, once more in the EBCDIC spelling that Ebcdic gives them, with the same
+ * summaries expected.
  */
 #include <regex>
 #include <string>
@@ -33,6 +36,45 @@
   if (c >= 0xE2 && c <= 0xE9) return static_cast<char>('s' + (c - 0xE2));
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return static_cast<char>(c);
+}
+
+// The line ends that an EBCDIC file has besides CR.
+constexpr unsigned char kNewLine = 0x15;
+constexpr unsigned char kLineFeed = 0x25;
+
+// The EBCDIC code (037 layout) of an ASCII character that the rows use. Small letters become
+// capitals, because Letter turns only the capital runs back; a '\n' becomes line_end.
+unsigned char EbcdicByte(char c, unsigned char line_end) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'I') return static_cast<unsigned char>(0xC1 + (c - 'A'));
+  if (c >= 'J' && c <= 'R') return static_cast<unsigned char>(0xD1 + (c - 'J'));
+  if (c >= 'S' && c <= 'Z') return static_cast<unsigned char>(0xE2 + (c - 'S'));
+  if (c >= '0' && c <= '9') return static_cast<unsigned char>(0xF0 + (c - '0'));
+  switch (c) {
+    case '\n': return line_end;
+    case '\r': return 0x0D;
+    case ' ': return 0x40;
+    case '.': return 0x4B;
+    case '(': return 0x4D;
+    case '+': return 0x4E;
+    case '*': return 0x5C;
+    case ')': return 0x5D;
+    case '-': return 0x60;
+    case '_': return 0x6D;
+    case ':': return 0x7A;
+    case '#': return 0x7B;
+    default: break;
+  }
+  // A row with another sign must not pass or fail by accident.
+  ADD_FAILURE() << "no EBCDIC code for character " << static_cast<int>(c);
+  return 0;
+}
+
+// A definition file written in ASCII, spelled in EBCDIC.
+std::string Ebcdic(const std::string& ascii, unsigned char line_end) {
+  std::string s;
+  for (char c : ascii) s += static_cast<char>(EbcdicByte(c, line_end));
+  return s;
 }
 
 // The word is not terminated: its bytes start at offset in the block's shared text and run for
@@ -133,7 +175,11 @@
   std::string warnings;
   // The rows with words of 64 and 65 bytes use kind 8, because in kind 34 a w takes three bytes of
   // key form: 43 of them already make 129 bytes, which is refused.
+  // The EBCDIC run uses kind 15 in place of this one.
   CodePageKind kind = 34;
+  // Set for rows that have no EBCDIC counterpart: their words hold signs that Letter does not turn
+  // back, or their lengths are chosen for the key form of their own kind.
+  bool ascii_only = false;
 };
 
 // Pads a line from the left so that the word at its end falls on the 255-byte limit. 251 blanks
@@ -144,11 +190,11 @@
 // In the summaries a relation number n from 1 to 128 becomes the code 127 + n: 3 gives 130 and 128
 // gives 255, the most a byte can hold. Codes below 128 are thus left to relations without a
 // number, such as 3,1 for a synonym.
-TEST(DefReader, AsciiTable) {
+const std::vector<Row>& SyntaxRows() {
   // Two outcomes are kept apart here. A block with too few words is dropped with warning 702 or
   // 703 and reading goes on, while a syntax error ends the reading, though the blocks before it
   // still count.
-  const std::vector<Row> rows = {
+  static const std::vector<Row> rows = {
       {"synonym head, strength", ":WORDS:SYNONYM\ncar\nautomobile :80\n",
        "3,1@1[automobile:80 car]", ""},
       {"blank before the head keyword: no head", ":WORDS :SYNONYM\ncar\nauto\n", "", "703@1"},
@@ -158,6 +204,8 @@
       {"number 129", ":WORDS\ncar\n.LOWER_THAN(129) engine\n", "E6@3", ""},
       {"number 128, bytes after it unread", ":WORDS\ncar\n.LOWER_THAN(128x)y engine\n",
        "0,0@1[car engine=2,255]", ""},
+      {"numbered higher relation", ":WORDS\ncar\n.HIGHER_THAN(3) bus\n", "0,0@1[car bus=1,130]",
+       ""},
       {"number without opening", ":WORDS\ncar\n.RELATED_TO3 engine\n", "E4@3", ""},
       {"opening without closing", ":WORDS\ncar\n.RELATED_TO(3 engine\n", "E5@3", ""},
       {"synonym head takes no number", ":WORDS:SYNONYM(2)\na\nb\n", "E3@1", ""},
@@ -166,24 +214,33 @@
       {"unknown relation keyword", ":WORDS\na\n.BROADER x\n", "E3@3", ""},
       {"relation keywords", ":WORDS\na\n.SYNONYM_OF s\n.HIGHER_THAN(1) h\n.LOWER_THAN l\n",
        "0,0@1[a h=1,128 l=2,1 s=3,1]", ""},
+      {"related relation without a number", ":WORDS\ncar\n.RELATED_TO engine\n",
+       "0,0@1[car engine=3,2]", ""},
+      {"related head without a number", ":WORDS:RELATED\na\nb\n", "3,2@1[a b]", ""},
       {"strength 0", ":WORDS:SYNONYM\nword :0\nb\n", "E10@2", ""},
       {"strength 101", ":WORDS:SYNONYM\nword :101\nb\n", "E10@2", ""},
       {"lone strength separator", ":WORDS:SYNONYM\nword :\nb\n", "E9@2", ""},
       {"strength not a number", ":WORDS:SYNONYM\nword :1x\nb\n", "E9@2", ""},
       {"strength with a blank before its digits", ":WORDS:SYNONYM\nword : 7\nb\n",
        "3,1@1[b word:7]", ""},
-      {"separator inside a word", ":WORDS:SYNONYM\nnew york\na:b\n", "3,1@1[a:b new york]", ""},
+      {"strength with a plus sign", ":WORDS:SYNONYM\nword :+80\nb\n", "3,1@1[b word:80]", ""},
+      {"strength with a minus sign", ":WORDS:SYNONYM\nword :-5\nb\n", "E10@2", ""},
+      // The summary leaves out 100, so b shows no strength.
+      {"strengths 1 and 100", ":WORDS:SYNONYM\nword :1\nb :100\n", "3,1@1[b word:1]", ""},
+      {"separator inside a word", ":WORDS:SYNONYM\nnew york\na:b\n", "3,1@1[a:b new york]", "",
+       34, true},
       {"member line starting with the strength separator", ":WORDS:SYNONYM\na\nb\n:80\n",
        "3,1@1[a b]; E2@4", ""},
       {"member before any head", "car\n:WORDS\n", "E2@1", ""},
       {"relation without word", ":WORDS\na\n.SYNONYM_OF\n", "E7@3", ""},
       {"strength without word", ":WORDS\na\n.SYNONYM_OF :50\n", "E7@3", ""},
       {"word of 64 bytes", ":WORDS:SYNONYM\n" + std::string(64, 'w') + "\nb\n",
-       "3,1@1[b " + std::string(64, 'w') + "]", "", 8},
+       "3,1@1[b " + std::string(64, 'w') + "]", "", 8, true},
       {"word of 65 bytes", ":WORDS:SYNONYM\n" + std::string(65, 'w') + "\nb\n", "E8@2", "", 8},
-      {"key form of 129 bytes", ":WORDS:SYNONYM\n" + std::string(43, 'w') + "\nb\n", "E8@2", ""},
+      {"key form of 129 bytes", ":WORDS:SYNONYM\n" + std::string(43, 'w') + "\nb\n", "E8@2", "",
+       34, true},
       {"comment mark after blanks is a word", ":WORDS:SYNONYM\n  *car\n#x\nauto\n",
-       "3,1@1[*car auto]", ""},
+       "3,1@1[*car auto]", "", 34, true},
       {"one member and no relation", ":WORDS:SYNONYM\na\n", "", "703@1"},
       {"no member", ":WORDS\n.SYNONYM_OF x\n:WORDS:SYNONYM\na\nb\n", "3,1@3[a b]", "702@1"},
       {"repeated word: the latest line stays", ":WORDS:SYNONYM\nb\na\nb :50\n",
@@ -204,22 +261,43 @@
       {"a long comment line gives no warning", "*" + std::string(300, 'c') + "\n:WORDS\na\n",
        "", "703@2"},
   };
-  // Both strings are compared in full, so an empty warnings field means that the row must not warn
-  // at all.
-  for (const Row& row : rows) {
-    Outcome o = Read(row.bytes, row.kind);
-    EXPECT_EQ(o.blocks, row.blocks) << row.what;
-    EXPECT_EQ(o.warnings, row.warnings) << row.what;
-  }
-}
-
+  return rows;
+}
+
+// Reads one spelling of a row. Both strings are compared in full, so an empty warnings field means
+// that the row must not warn at all.
+void CheckRow(const Row& row, const std::string& bytes, CodePageKind kind, const char* spelling) {
+  Outcome o = Read(bytes, kind);
+  EXPECT_EQ(o.blocks, row.blocks) << row.what << ", " << spelling;
+  EXPECT_EQ(o.warnings, row.warnings) << row.what << ", " << spelling;
+}
+
+TEST(DefReader, AsciiTable) {
+  for (const Row& row : SyntaxRows()) CheckRow(row, row.bytes, row.kind, "ASCII");
+}
+
+// The same rules hold in EBCDIC. Kind 15 is used because its second comment mark is 0x7B, the code
+// of '#'.
+TEST(DefReader, EbcdicTable) {
+  for (const Row& row : SyntaxRows()) {
+    if (row.ascii_only) continue;
+    CheckRow(row, Ebcdic(row.bytes, kLineFeed), 15, "EBCDIC with LF");
+    // Only CR and a line feed are known to count as one line end, so rows with CR keep to LF.
+    if (row.bytes.find('\r') == std::string::npos) {
+      CheckRow(row, Ebcdic(row.bytes, kNewLine), 15, "EBCDIC with NL");
+    }
+  }
+}
+
+// What the table cannot show: line ends of several sorts in one file, ASCII text in an EBCDIC file
+// and the comment marks of other kinds.
 TEST(DefReader, EbcdicSyntax) {
   const unsigned char kWordsSynonym[] = {0x7A, 0xE6, 0xD6, 0xD9, 0xC4, 0xE2, 0x7A, 0xE2,
                                          0xE8, 0xD5, 0xD6, 0xD5, 0xE8, 0xD4};
   const unsigned char kHigherThan[] = {0x4B, 0xC8, 0xC9, 0xC7, 0xC8, 0xC5, 0xD9,
                                        0x6D, 0xE3, 0xC8, 0xC1, 0xD5};
-  // Joins pieces given as byte values, since the literals in this source are ASCII and could not
-  // spell EBCDIC text.
+  // Joins pieces given as byte values. The files of this test are spelled by hand, so that they do
+  // not depend on Ebcdic being right.
   auto bytes = [](std::initializer_list<std::vector<unsigned char>> parts) {
     std::string s;
     for (const auto& p : parts) s.append(p.begin(), p.end());
@@ -240,6 +318,10 @@
   EXPECT_EQ(o.blocks, "3,1@1[bus car]; 0,0@5[car bus=1,1]");
   EXPECT_EQ(o.warnings, "");
 
+  // The spelling that the table test relies on agrees with the bytes written by hand.
+  EXPECT_EQ(Ebcdic(":WORDS:SYNONYM\n", kNewLine), bytes({head, kNL}));
+  EXPECT_EQ(Ebcdic(".HIGHER_THAN bus\n", kLineFeed), bytes({higher, kBlank, kBus, kLF}));
+
   // The ASCII keyword is nothing in EBCDIC; a strength in ASCII digits is
   // separators only.
   o = Read(":WORDS\na\n", 15);
@@ -247,36 +329,11 @@
   o = Read(bytes({head, kNL, kCar, kBlank, {0x7A, '8', '0'}, kNL, kBus, kNL}), 15);
   EXPECT_EQ(o.blocks, "E9@2");
 
-  // Numbers in EBCDIC digits (0xF0-0xF9) with the signs 0x4E and 0x60,
-  // refused as their ASCII spellings would be.
-  const std::vector<unsigned char> kSep = {0x7A};
-  struct NumberRow {
-    const char* what;
-    std::vector<unsigned char> number;  // after "CAR :"
-    const char* blocks;
-  } numbers[] = {
-      {"80", {0xF8, 0xF0}, "3,1@1[bus car:80]"},
-      {"+80", {0x4E, 0xF8, 0xF0}, "3,1@1[bus car:80]"},
-      {"blank, 7", {0x40, 0xF7}, "3,1@1[bus car:7]"},
-      {"-5", {0x60, 0xF5}, "E10@2"},
-      {"0", {0xF0}, "E10@2"},
-      {"101", {0xF1, 0xF0, 0xF1}, "E10@2"},
-      {"1 and a letter", {0xF1, 0xC1}, "E9@2"},
-      {"1 and an ASCII 1", {0xF1, '1'}, "3,1@1[bus car:1]"},
-  };
-  for (const NumberRow& row : numbers) {
-    o = Read(bytes({head, kNL, kCar, kBlank, kSep, row.number, kNL, kBus, kNL}), 15);
-    EXPECT_EQ(o.blocks, row.blocks) << row.what;
-  }
+  // Numbers in EBCDIC digits are in the table. Here an ASCII 1 follows an EBCDIC 1 and does not
+  // count as a digit.
+  o = Read(bytes({head, kNL, kCar, kBlank, {0x7A, 0xF1, '1'}, kNL, kBus, kNL}), 15);
+  EXPECT_EQ(o.blocks, "3,1@1[bus car:1]");
   const std::vector<unsigned char> kOpen = {0x4D}, kClose = {0x5D};
-  o = Read(bytes({head_plain, kNL, kCar, kNL, higher, kOpen, {0xF3}, kClose, kBlank, kBus, kNL}),
-           15);
-  // The same rule as in ASCII: number 3 becomes code 130, here with class 1 of the higher
-  // relation.
-  EXPECT_EQ(o.blocks, "0,0@1[car bus=1,130]");
-  o = Read(bytes({head_plain, kNL, kCar, kNL, higher, kOpen, {0xF0}, kClose, kBlank, kBus, kNL}),
-           15);
-  EXPECT_EQ(o.blocks, "E6@3");
   // An ASCII digit is a separator: the keyword token ends at it, unclosed.
   o = Read(bytes({head_plain, kNL, kCar, kNL, higher, kOpen, {'3'}, kClose, kBlank, kBus, kNL}),
            15);
